The new task tests do not check that what a user chooses in the form is what the workspace receives. A priority, a due date, another column or "No" for "Assign to me" could be lost between the form and the request unnoticed. Please cover a create with the fields changed from their defaults, the column whose id is not a number, and a title and date that are just valid. A refused submit should also be shown to keep the title and due date, and the retry after a lost reply to send the same body as the first attempt.

The opening comment promises checks on the body sent for the form's values, the preselected column, a refused body that is never sent, and a retry under the same key. None of these says that a choice made in the open form arrives in the request. The conversion from values to body is probably covered by direct calls to `newTaskBody`, but such a call hands over a ready map of values and bypasses the form. If the form dropped a changed priority or went on submitting its starting value, a direct call could not notice.

The cause is partly practical. The page helper that enters text clears a line edit and sends key clicks to it, so it can only write to single-line inputs. A priority or a column is a choice, not typed text. `ProjectForm` declares `setValue` for any field by key, so a small `fill` helper on the page can take a `Json` map and pass each text on. The helper names six keys: title, description, priority, column, due date and assignment. `JsonValues::text` returns an empty text for a missing key, so each map has to hold all six, and the comment on the helper says so.

I considered driving the choices with mouse clicks instead. That would be closer to a real user, but it would tie these tests to how the choice control builds its menu, which belongs to the form's own tests. What matters here is the path from the form's current values to the request, and `setValue` starts exactly there. Submitting still goes through a mouse click on the submit button.

The first row changes the fields together: description "First draft", priority "high", column "32", due date "2025-03-01" and assignment "false". The expected body carries `column_id` as the number 32, `assign_me` as the boolean false and `parent_task_id` as null. A form that submitted a default assignment of true would fail this row, because the comparison covers the whole body and not a few chosen keys. A stray extra key would fail it too.

The second row picks the column whose id is "x". All its other values match the first row, and the expected `column_id` is null. The column list used by these forms holds such an entry on purpose, so it makes sense to select it once in an open form and see the create complete. Sending the text "x", or falling back silently to a different column, would make the row fail.

The third row stands on the accepted side of the validator's limits. The refusal cases use a title of 256 characters and a 30 February, and such cases would still pass if the validator became too strict. A title of 255 characters with the due date "2024-02-29" must go through, since 255 is the limit itself and 2024 is a leap year. If the comparison were off by one, the form would stay open and the wait for the result would time out. Building that title needs `std::string`, so I include `<string>` directly.

The refusal test has a smaller gap. After the error appears it checks that no request was made and that a form is still visible, and its comment explains that the values can then be corrected. Nothing there looks at the values, though. With the due date "2025-13-01", a form that showed the error and emptied its fields would pass today. Comparing the title and the due date with what was entered closes that gap. In the row with the long title the due date is an empty text, and the same comparison holds for it.

The retry test compares the `Idempotency-Key` headers of the two requests but not what they carry. Suppose the second request had the same key and a different title: the present comparison would accept it, and a workspace that answers a repeated key with its first reply would probably hide the difference from the later count on the board as well. Comparing the two decoded bodies states directly that the same request is repeated.

One detail in the new checks concerns lifetimes. `posts()` returns a list by value, so a reference to the `json` member of its first element would dangle once the full expression ends. I do not want to depend on how `QCOMPARE_JSON` binds its arguments. The new test therefore copies the body into a local `Json`, and the retry test keeps the list in a local before it compares the two elements.

The order of the checks matters too. The new test waits for the flow to finish, then requires a created task, then exactly one request, and only then compares the body. A failure therefore points at the step that went wrong. The work stays within the tests, and the opening comment has to mention the new coverage so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The new task form against the local test workspace: the body it sends for its values (no status
 // field without columns, blank dates as null, the parent of a subtask, "No" for "Assign to me"),
-// the column it preselects, a body the validator refuses never sent, and a create whose reply was
-// lost sent again under the same key while a changed one is refused.
+// the column it preselects, the values chosen in the form reaching the workspace, a body the
+// validator refuses never sent and its values kept, and a create whose reply was lost sent again
+// with the same body under the same key while a changed one is refused.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using testing_support::wait;
 
@@ -86,6 +88,14 @@
         auto *input = form->control(key)->findChild<OrvelInput *>(QStringLiteral("field"));
         input->lineEdit()->clear();
         QTest::keyClicks(input->lineEdit(), text);
+    }
+    // Gives the form's fields the texts in values, which must hold all six keys. type() writes only
+    // to single-line inputs; this goes through setValue() and so reaches the choices as well.
+    void fill(ProjectForm *form, const Json &values) {
+        const JsonValues texts(values);
+        for (const char *key : {"title", "description", "priority", "column_id", "due_date", "assign_me"}) {
+            form->setValue(QString::fromLatin1(key), texts.text(key));
+        }
     }
     void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QList<FakeRequest> posts() const { return workspace.server.requests("POST", QStringLiteral("/api/v1/projects/3/tasks")); }
@@ -187,6 +197,41 @@
         QCOMPARE_JSON(sent.value("parent_task_id"), parent ? Json(parent) : Json(nullptr));
     }
 
+    // The whole way from the form to the workspace, with the fields changed from their defaults.
+    void theChosenValuesAreSent_data() {
+        QTest::addColumn<Json>("values");
+        QTest::addColumn<Json>("body");
+        const Json values = Json::parse(R"({"title":"Plan","description":"First draft","priority":"high","column_id":"32",
+            "due_date":"2025-03-01","assign_me":"false"})");
+        const Json body = Json::parse(R"({"title":"Plan","description":"First draft","priority":"high","due_date":"2025-03-01",
+            "column_id":32,"parent_task_id":null,"assign_me":false})");
+        QTest::newRow("the fields changed") << values << body;
+        Json odd = values;
+        Json oddBody = body;
+        odd["column_id"] = "x";
+        oddBody["column_id"] = nullptr;
+        QTest::newRow("the odd column") << odd << oddBody;
+        // Just valid: 255 characters is the limit itself, and 2024 is a leap year.
+        Json edge = values;
+        Json edgeBody = body;
+        edge["title"] = edgeBody["title"] = std::string(255, 'a');
+        edge["due_date"] = edgeBody["due_date"] = "2024-02-29";
+        QTest::newRow("255 characters and 29 February") << edge << edgeBody;
+    }
+    void theChosenValuesAreSent() {
+        QFETCH(Json, values);
+        QFETCH(Json, body);
+        FormPage page;
+        ProjectForm *form = page.open(kColumns);
+        page.fill(form, values);
+        page.press(form->submitButton());
+        QTRY_VERIFY(page.result->has_value());
+        QVERIFY(page.result->value().has_value());
+        QCOMPARE(page.posts().size(), 1);
+        const Json sent = page.posts().front().json;
+        QCOMPARE_JSON(sent, body);
+    }
+
     void aRefusedBodyIsNeverSent_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("due");
@@ -210,8 +255,10 @@
         // list is checked; an empty list before that would prove nothing.
         QTRY_COMPARE(form->errorText(), error);
         QVERIFY(page.posts().isEmpty());
-        // A refusal leaves the form open, so the values can be corrected.
+        // A refusal leaves the form open with the values still in it, so they can be corrected.
         QVERIFY(page.form());
+        QCOMPARE(form->value(QStringLiteral("title")), title);
+        QCOMPARE(form->value(QStringLiteral("due_date")), due);
         // Closed without a task: nothing comes back.
         page.press(form->cancelButton());
         QTRY_VERIFY(page.result->has_value());
@@ -239,6 +286,9 @@
         QTRY_VERIFY(page.result->has_value());
         QCOMPARE(page.posts().size(), 2);
         QCOMPARE(page.posts()[0].header("Idempotency-Key"), page.posts()[1].header("Idempotency-Key"));
+        // The key stands for one request, so the retry must carry the same body too.
+        const QList<FakeRequest> sent = page.posts();
+        QCOMPARE_JSON(sent[1].json, sent[0].json);
         // The count comes from the workspace's own board, not from what the form returned.
         const Json board = wait(page.session->client().request(QStringLiteral("/api/v1/projects/3")));
         int found = 0;
